When a camera's picture is dropped by passing SetImage an empty pointer, the encoded text of that picture stays behind. GetEncodedImage keeps returning it, and the next encoding pass even announces it as new, so remote clients can be given a picture from a camera that no longer has one.

Dropping the picture should also drop its encoded text at once, whether or not encoding is running, and withdraw an announcement not yet taken. After any encoding pass, HasNewEncodedImage should become true only if there is text to read. This also covers a first picture that encodes to nothing.

SetImage treats an empty pointer like any other new picture: it stores the pointer and raises newImage. The next CheckEncodeHXPImage takes that flag down and calls EncodeHXPImage, which returns at once because image is empty. Neither buffer is touched and selector stays as it is, so the readers' buffer still holds the text of the picture that was dropped. CheckEncodeHXPImage then sets newEncodedImage without asking whether the pass produced anything.

A small example shows the effect. Suppose selector is false and a picture encodes to "QUJD" plus its NUL. The pass removes the NUL, writes the four characters into encodedA and flips selector to true, so GetEncodedImage appends "QUJD" and returns 4. After SetImage(nullptr) and another pass, the present code has newEncodedImage raised and GetEncodedImage still returns 4 with the same text. With the new code, GetEncodedImage appends nothing and returns 0 as soon as SetImage returns, and the later pass leaves newEncodedImage false.

The case matters in practice, because the CameraIFMO2D camera calls StopEncoding and also SetImage(nullptr). If encoding is started again before a new picture arrives, the first pass finds newImage raised by the drop and announces the old text. The header describes the result of GetEncodedImage as 0 while there is no encoded picture, so an empty result after a drop fits what callers are already told to expect.

The obvious place for the clearing would be the early return in EncodeHXPImage, but that only helps when a pass runs after the drop. A camera that has stopped its encoding thread would keep the old text until it starts again. I therefore clear the text in SetImage itself, so the result does not depend on a thread or on the 50 ms pause between passes. The early return in EncodeHXPImage can stay, since there is no old text left when it is taken.

Clearing from SetImage is safe with the locks that exist. SetImage already holds imageMutex, and EncodeHXPImage holds the same mutex from start to finish, including the long assign that runs without bufferMutex. No pass can therefore be writing a buffer during a drop. Readers copy under bufferMutex, so SetImage takes that mutex as well before it touches the strings. The order is imageMutex first and bufferMutex second, as in EncodeHXPImage, so the two functions cannot deadlock against each other.

I empty both buffers, although only the readers' one is strictly needed. The other buffer is overwritten before selector points at it, so its old content could not be read. It may still hold the text of an earlier picture, however, and a stopped camera has no use for that memory. Swapping each string with an empty temporary releases its storage, whereas clear would normally keep the capacity. The next picture has to allocate again, which is a small cost for something that happens on a stop rather than on each frame.

The two flags need care too. A picture may be set and then dropped before any pass has seen it, so a drop takes newImage down instead of raising it, and the next pass has nothing to do. A drop also takes newEncodedImage down, because an announcement that nobody has taken yet would now refer to text that is gone.

Lowering the flag in SetImage is not enough on its own. A pass can finish EncodeHXPImage and release its locks, then a drop can empty the buffers and lower newEncodedImage, and only then does CheckEncodeHXPImage reach its last statement. If that statement stayed unconditional, it would announce an empty text. So CheckEncodeHXPImage takes bufferMutex and raises the flag only when the readers' buffer has content. The drop lowers the flag under the same mutex, so whichever comes first, the flag ends up false.

That check has one further effect that a caller can notice. If the first picture encodes to an empty text, the present code raises newEncodedImage while GetEncodedImage returns 0, and the new code leaves the flag false. When an earlier picture did give text and a later one encodes to nothing, the behaviour stays as it is: EncodeHXPImage returns on the empty text, the earlier text remains and the flag is raised. I leave that alone, because the camera still has a picture and keeping the last good text may well be intended.

The rule for which buffer readers are on is now needed in GetEncodedImage and in CheckEncodeHXPImage, and getting it backwards in one of them would be easy to miss. I put it in a small function local to this source file that receives the selector and both strings, so the class declaration does not change. The comment in EncodeHXPImage saying that only this pass writes also has to be corrected, since SetImage now changes the buffers too.

Tests should encode a picture, drop it without running another pass, and expect length 0, no appended text and HasNewEncodedImage false. A second pass after the drop should leave all three unchanged, and a new picture afterwards should be encoded and announced as usual. Two more cases are worth pinning down: a picture dropped before its first pass, and a first picture whose encoding is empty. It still has to be checked that a consumer which takes the flag just before a drop copes with length 0, but it probably does, because the present code can already produce that combination.

@@ -1,10 +1,14 @@
 /*
  * Shared behaviour of every camera: a program target derived from GetTargetPos, status numbers as
  * text, and the latest picture with its text encoding. SetImage stores a picture and raises
- * newImage. The encoding thread, started by StartEncoding and stopped by the destructor, calls
+ * newImage; an empty pointer drops the picture together with its text, whether or not the encoding
+ * thread runs. That thread, started by StartEncoding and stopped by the destructor, calls
  * CheckEncodeHXPImage while encoding.Pause(50 ms) returns true. Each pass encodes into the buffer
- * readers are not on, flips selector and raises newEncodedImage. GetEncodedImage copies the buffer
- * the selector points at.
+ * readers are not on and flips selector; newEncodedImage is raised only while readers have text to
+ * take. GetEncodedImage copies the buffer the selector points at.
+ *
+ * Lock order: imageMutex before bufferMutex. The buffers change only under imageMutex; selector
+ * and the buffer readers are on change only under both.
  */
 #include "vision/CameraInterface.h"
 
@@ -12,6 +16,16 @@
 #include <vector>
 
 namespace Camera {
+
+namespace {
+
+// The buffer GetEncodedImage copies; the other one is the encoder's until it flips the selector.
+// The caller holds bufferMutex.
+const std::string& ReaderBuffer(bool selector, const std::string& encodedA, const std::string& encodedB) {
+    return selector ? encodedA : encodedB;
+}
+
+}  // namespace
 
 CameraInterface::CameraInterface(const std::string& type, const std::string& cameraName)
     : typeId(type), name(cameraName) {}
@@ -48,7 +62,21 @@
     // Returning here leaves newImage unraised, so the same picture is not encoded twice.
     if (newPicture == image) return;
     image = std::move(newPicture);
-    newImage = true;
+    if (image) {
+        newImage = true;
+        return;
+    }
+    // Dropped: a picture still waiting for its pass is gone too, so the next pass has nothing to do.
+    newImage = false;
+    // The text goes here and not in a pass, because a stopped camera has no encoding thread. No pass
+    // is writing a buffer now: EncodeHXPImage holds imageMutex from start to finish.
+    std::lock_guard<std::mutex> bufferLock(bufferMutex);
+    // Swapped rather than cleared, so that a camera that stays stopped gives the memory back.
+    std::string().swap(encodedA);
+    std::string().swap(encodedB);
+    // An announcement nobody took yet would now lead to an empty text. CheckEncodeHXPImage raises
+    // the flag under bufferMutex as well, so it cannot announce the dropped text afterwards.
+    newEncodedImage = false;
 }
 
 std::shared_ptr<Imaging::Image const> CameraInterface::GetImage() const {
@@ -59,13 +87,15 @@
 std::size_t CameraInterface::GetEncodedImage(std::ostream& out) const {
     std::lock_guard<std::mutex> lock(bufferMutex);
     // With selector false readers get B while the encoder writes A; the flip then moves them to A.
-    const std::string& current = selector ? encodedA : encodedB;
+    // Before the first text and after a drop the buffer is empty: nothing is appended, length 0.
+    const std::string& current = ReaderBuffer(selector, encodedA, encodedB);
     out << current;
     return current.size();
 }
 
 void CameraInterface::EncodeHXPImage() {
     std::lock_guard<std::mutex> lock(imageMutex);
+    // No old text is left in this case: SetImage emptied the buffers when it dropped the picture.
     if (!image) return;
     std::vector<char> text;
     image->EncodeHXP(text, true);
@@ -79,7 +109,8 @@
         // bufferMutex, so readers are not held up by it.
         writeB = selector;
     }
-    // Only this pass (under imageMutex) writes; readers are on the other buffer.
+    // Nobody else writes while this pass holds imageMutex, as a drop in SetImage needs it too;
+    // readers are on the other buffer.
     (writeB ? encodedB : encodedA).assign(text.begin(), text.end());
     std::lock_guard<std::mutex> bufferLock(bufferMutex);
     selector = !selector;
@@ -89,6 +120,10 @@
     // Cleared first: a picture set while this pass runs is encoded by the next one.
     if (!newImage.exchange(false)) return;
     EncodeHXPImage();
+    std::lock_guard<std::mutex> lock(bufferMutex);
+    // Nothing to announce without text: the first picture gave none, or the picture was dropped
+    // between the encoding above and this lock.
+    if (ReaderBuffer(selector, encodedA, encodedB).empty()) return;
     newEncodedImage = true;
 }
 
